The row under the chart has no way to go straight to a record by its number. Its scroll bar is 81 pixels wide, so a drag is too coarse to hit one record among a thousand, and the keys only step. Let the user enter a record number from the right-click menus of the position box and of the scroll bar. The scroll bar's menu should offer the record steps instead of the toolkit's generic entries, and the position box should keep its copy entries. Add tooltips that point to the menus. The prompt must stay right while live records arrive.

The scroll bar is the row's means of moving through the records, and it is fixed at 81 by 19 pixels. Its values are record numbers. With 1000 stored records, one pixel of thumb travel stands for more than twelve records, so a drag lands near a record rather than on it. A live store can be configured far larger, up to 100000 records, and then one pixel covers over 1,200 of them.

The keys are exact but slow. Going from record 1 to record 437 takes 43 presses of Page Down, which reach 431 at ten records each, and then 6 presses of Right. That is 49 key presses for a number the user probably already knows, for example from an alarm list or an exported report. The position box displays the record position but offers no way to enter one.

The right-click menu of the scroll bar does not help either. QScrollBar brings its own menu with entries about edges, pages and scrolling, and its page entries follow `setPageStep(1)`, so they move one record. The Page Up and Page Down keys move `kRecordsPerPage`, which is 10. The word "page" therefore means two different things on the same control. A menu that speaks of records fixes this, and it is also the natural home for an entry that asks for a number.

I leave `setPageStep(1)` alone. Raising it to 10 would also change what a click in the groove does, and nobody needs that for this feature. The new menu calls the row's `Step` with a `RecordStep`, so its entries mean the same as the record keys. The two page entries take their number from `kRecordsPerPage`, so the text cannot drift from the constant.

Each step entry shows its key after a tab character in the text. I prefer this to `setShortcut` on the actions, because a real shortcut on Left or Home could compete with the key handling already in `eventFilter`. An entry is disabled when `StepTarget` gives back the position the bar already has. At record 1 of 1 to 1000, the first, page-back and previous entries are grey and the other three are active. At record 3 the page-back entry stays active, because its target is kept within the range and becomes record 1.

For the position box I considered a double click, but in a read-only QLineEdit that selects a word, which is useful for copying. Making the box editable would mean parsing its text, which holds more than a number. Starting from `createStandardContextMenu` keeps the copy and select entries, and the new entry goes below a separator.

The menu and the prompt must not block. A live station keeps delivering records while either is open, and a nested event loop inside an event filter is an easy source of trouble. So the menu is shown with `popup` and the dialog with `open`, both with `Qt::WA_DeleteOnClose`. The result arrives through the `intValueSelected` signal, with the row as the context object, so the connection goes away with the row.

The accepted number goes to `SetPosition` without the silent flag. Since `valueChanged` is connected to `positionChanged`, the window learns of the move just as it does when the thumb is let go. The main window already moves to an alarm's record with the same kind of call, so a jump is nothing new to it. Accepting the number already in view changes no value and announces nothing.

The range can change while the prompt is open. Suppose the live store holds records 201 to 1200 and the prompt stands at 205. After ten more arrivals the range is 211 to 1210, and a prompt with fixed bounds would still offer 205, which is gone. `SetRange` is where the row receives every new range, so it also passes the range to an open prompt. The label then reads "Record number (211 to 1210):", and the spin box lifts its value to 211, the oldest record still stored.

If the new range is disabled, there are no records left to go to, and `SetRange` rejects the prompt. I look the dialog up with `findChild` among the direct children, because a pointer to it would need a new member in the class. The row has only a handful of children, so the lookup on each arrival is cheap. It also works for the first `SetRange` in the constructor, where it finds nothing.

The disabled state matters for the menus too. An event filter can see a context menu event for a disabled widget, so the condition tests `isEnabled` for the scroll bar and otherwise lets the event pass to the base class as before. The position box still shows its standard menu when there are no records, with the go-to entry greyed out.

The order in the constructor needs care. `eventFilter` compares `watched` with `scroll_bar_`, and that member has no value until the scroll bar is created. If the filter went onto the position box as soon as the box exists, an event sent in between would read an uninitialised pointer. So I install both filters together, after the scroll bar exists. The two tooltips are set where each control is configured, because a right-click menu is easy to miss.

For the example from the start, the user at record 1 of 1000 right-clicks the position box today and gets only the box's own text entries. With the change, the same menu ends in "Go to record…", the prompt reads "Record number (1 to 1000):" with 1 filled in, and entering 437 moves the bar to 437 with one `positionChanged`. Keyboard users can reach the same prompt, because the menu key on the focused scroll bar produces the same context menu event.

A test can send a `QContextMenuEvent` to `scroll_bar()` and find the menu among the row's children. It should pin six step entries in order, their enabled state at both ends of the range, and the go-to entry. Accepting the prompt with a number should move `position()` and emit `positionChanged` once. Two more cases belong there: `SetRange` with a later first record updates an open prompt, and a disabled range closes it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/status_row.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 #include <QStyleOptionComplex>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "gui/elided_text.h"
@@ -23,6 +28,11 @@
 const QColor kStatusText(128, 128, 128);
 const QColor kScrollThumb(150, 150, 150);
 const QColor kScrollThumbEdge(110, 110, 110);
+
+// The steps in the scroll bar's menu, from the oldest record to the newest.
+constexpr std::array<RecordStep, 6> kMenuSteps = {
+    RecordStep::kFirst, RecordStep::kPageBack,    RecordStep::kPrevious,
+    RecordStep::kNext,  RecordStep::kPageForward, RecordStep::kLast};
 
 // The style draws a scroll bar's thumb and groove in shades of one colour, which on the form's
 // light grey leaves the thumb hard to tell from the groove; this one paints the thumb darker, and
@@ -55,6 +65,58 @@
   return static_cast<int>(std::clamp<std::int64_t>(record, 1, std::numeric_limits<int>::max()));
 }
 
+// A step's menu text. The key after the tab is only shown: the event filter handles the keys, and
+// a shortcut of the action would compete with it.
+QString StepText(RecordStep step) {
+  switch (step) {
+    case RecordStep::kFirst:
+      return QStringLiteral("&First record\tHome");
+    case RecordStep::kPageBack:
+      return QStringLiteral("%1 records &back\tPage Up").arg(kRecordsPerPage);
+    case RecordStep::kPrevious:
+      return QStringLiteral("&Previous record\tLeft");
+    case RecordStep::kNext:
+      return QStringLiteral("&Next record\tRight");
+    case RecordStep::kPageForward:
+      return QStringLiteral("%1 records for&ward\tPage Down").arg(kRecordsPerPage);
+    case RecordStep::kLast:
+      return QStringLiteral("&Last record\tEnd");
+  }
+  return QString();
+}
+
+// The record steps; one that would not move from the record on view is greyed out.
+void AddStepActions(QMenu* menu, StatusRow* row) {
+  const std::int64_t position = row->position();
+  for (const RecordStep step : kMenuSteps) {
+    QAction* action = menu->addAction(StepText(step));
+    action->setEnabled(StepTarget(position, step, row->range()) != position);
+    QObject::connect(action, &QAction::triggered, row, [row, step] { row->Step(step); });
+  }
+}
+
+void LimitToRange(QInputDialog* dialog, const RecordRange& range) {
+  const int first = ScrollValue(range.first);
+  const int last = ScrollValue(range.last);
+  dialog->setLabelText(QStringLiteral("Record number (%1 to %2):").arg(first).arg(last));
+  dialog->setIntRange(first, last);
+}
+
+// Asks for a record number and moves there. Does not wait for the answer, so that live records
+// go on arriving; SetRange keeps the open dialog to the records stored.
+void AskForRecord(StatusRow* row) {
+  auto* dialog = new QInputDialog(row);
+  dialog->setObjectName(QStringLiteral("GoToRecord"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to record"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  LimitToRange(dialog, row->range());
+  dialog->setIntValue(ScrollValue(row->position()));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, row,
+                   [row](int record) { row->SetPosition(record); });
+  dialog->open();
+}
+
 }  // namespace
 
 StatusRow::StatusRow(QWidget* parent) : QWidget(parent) {
@@ -79,6 +141,7 @@
   status_box_->setPalette(grey);
   position_box_ = MakeReadOnlyBox(this, QStringLiteral("Text2"));
   position_box_->setFixedWidth(80);
+  position_box_->setToolTip(QStringLiteral("Right-click to go to a record by its number"));
   scroll_bar_ = new QScrollBar(Qt::Horizontal, this);
   scroll_bar_->setObjectName(QStringLiteral("HScroll1"));
   scroll_bar_->setFixedSize(81, 19);
@@ -89,7 +152,10 @@
   scroll_bar_->setPageStep(1);
   // Takes the focus like the field grid, so that the keys step through the records.
   scroll_bar_->setFocusPolicy(Qt::StrongFocus);
+  scroll_bar_->setToolTip(QStringLiteral("Right-click to step or go to a record"));
+  // Both filters only now: eventFilter compares with both controls.
   scroll_bar_->installEventFilter(this);
+  position_box_->installEventFilter(this);
   // The view follows the thumb through sliderMoved; valueChanged comes when it is let go.
   scroll_bar_->setTracking(false);
   connect(scroll_bar_, &QScrollBar::valueChanged, this, &StatusRow::positionChanged);
@@ -112,6 +178,14 @@
   const QSignalBlocker blocker(scroll_bar_);
   scroll_bar_->setRange(ScrollValue(range.first), ScrollValue(range.last));
   scroll_bar_->setEnabled(range.enabled);
+  // A live store may gain and drop records while the user is asked for one.
+  if (auto* dialog = findChild<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (range.enabled) {
+      LimitToRange(dialog, range);
+    } else {
+      dialog->reject();
+    }
+  }
 }
 
 RecordRange StatusRow::range() const {
@@ -140,6 +214,19 @@
       return true;
     }
   }
+  const bool on_scroll_bar = watched == scroll_bar_ && scroll_bar_->isEnabled();
+  if (event->type() == QEvent::ContextMenu && (on_scroll_bar || watched == position_box_)) {
+    // The position box keeps its own entries for copying; the scroll bar's speak of records.
+    QMenu* menu = on_scroll_bar ? new QMenu(this) : position_box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (on_scroll_bar) AddStepActions(menu, this);
+    menu->addSeparator();
+    QAction* go_to = menu->addAction(QStringLiteral("&Go to record\u2026"));
+    go_to->setEnabled(scroll_bar_->isEnabled());
+    connect(go_to, &QAction::triggered, this, [this] { AskForRecord(this); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
